The list from `record_statements` can silently lack statements that the run executed. A statement whose SQL begins with a `--` comment is taken for a trigger report and dropped, and so is one SQLite cannot write out with its values. If the run throws, recording stays switched on. A failed recorder installation goes unnoticed. A short list makes the bare baseline too cheap and our overhead look too large. Comment-led statements should be recorded and trigger bodies still left out. An incomplete recording or failed installation should throw `std::runtime_error`, and recording should stop however the run ends.

The recorded list is the input of the bare baseline: the benchmarks hand it to `replay_bare` and compare an operation with the replay of its own statements. The list is therefore only useful when it is complete. A missing statement produces no error in the replay; it makes the baseline cheaper and charges the difference to our own code. I want `record_statements` to return the whole list or to fail.

The first gap is in `is_recorded`. It rejects any text that starts with `--`, because SQLite reports a trigger body as `-- TRIGGER name`. But the callback also receives the unexpanded text of ordinary statements, and that text keeps any comment the author put in front. A query that opens with a line comment looks exactly like a trigger report to this test, so `on_statement` returns 0 without recording it.

The prefix is the wrong thing to test. What separates the two cases is whether the reported text is the text the statement was prepared from. `sqlite3_sql` gives that text for the statement handle the callback already receives, so `is_recorded` can compare the two strings. For a trigger body the handle belongs to the statement that fired the trigger, whose SQL differs from the made-up comment, so the body stays out of the list as it does today.

Take a run whose only statement is `-- open notes`, a newline, and `SELECT body FROM notes WHERE client_id = ?1`, with 7 bound. Under the present test the text starts with `--`, and the returned vector is empty. With the comparison, the reported text equals the prepared text, and the vector has one entry: the same two lines with `client_id = 7` written in. If an `INSERT` fires a trigger that SQLite reports as `-- TRIGGER notes_audit`, only the `INSERT` is recorded under either test.

I considered matching the longer prefix `-- TRIGGER ` instead. That would still confuse a statement whose own comment starts with those words, and it relies on the wording of the report. As far as I know, SQLite also puts `-- ` before statements that run inside another statement, and a narrower prefix would let those in. Comparing with `sqlite3_sql` excludes them too, because the extra prefix makes the strings differ.

The second gap is the null check after `sqlite3_expanded_sql`. SQLite returns null when memory runs out or when the expanded text exceeds the connection's length limit, which a large bound value can cause. The present code then returns 0 and forgets the statement. If a run executes three statements and the second cannot be expanded, the caller gets two entries and no hint that one is missing. With a `missed` counter, the same run ends in a `std::runtime_error` saying that 1 statement could not be kept.

The callback cannot throw that error itself, because it is called from inside SQLite's C code, and an exception must not unwind through those frames. The present code already carries that risk: `emplace_back` can throw `std::bad_alloc`, and `sqlite3_free` is then never reached. So the callback becomes `noexcept`, holds the expanded text in a `std::unique_ptr` with a small deleter, and catches whatever the lock or the vector throws. Either kind of failure increments `missed`, and `record_statements` raises the error once the run is over.

The third problem is in `record_statements` itself. It sets `recording` to true, calls `run()` and sets it back to false, so an exception from `run()` skips the reset. Every traced statement afterwards is still expanded and appended to `recorded`, until another recording finishes normally. In a benchmark program that goes on with other cases, this adds work to the statements being timed and makes the vector grow. The exception itself already reaches the caller and should keep doing so.

A small scope class, `Recording`, fits better than a catch block that resets the flag and rethrows. Its constructor clears the previous list and the counter under the mutex before it switches recording on, and its destructor switches recording off. The check of `missed` comes after that scope closes, so recording is already off when the incomplete-recording error is thrown. If the run throws, its own exception propagates and the counter is not consulted.

One more way to get a short list is an installation that never took effect. `install_statement_recorder` ignores the result of `sqlite3_auto_extension`, which can report a failure such as lack of memory. No connection would then get the trace callback, and each recording would come back empty. I check the result and throw with the text from `sqlite3_errstr`. The signatures stay the same, so a caller that installs and records successfully needs no change; it meets the new exceptions only where the list would have been wrong.

A test should record a statement that starts with a line comment and expect it with its bound value, then record an insert that fires a trigger and expect no entry for the trigger body. Another should let the run throw, check that the same exception arrives, and check that a following recording holds only its own statements. The incomplete case can be provoked by lowering the length limit with `sqlite3_limit` after binding, so that the expansion no longer fits; whether that reaches the null return reliably still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string_view>
@@ -14,19 +15,39 @@
 namespace {
 
 std::atomic<bool> recording{false};
+// Statements of the current recording that `recorded` could not take in.
+std::atomic<int> missed{0};
 std::mutex recorded_mutex;
 std::vector<std::string> recorded;
 
-// Trigger bodies are reported as "-- TRIGGER name"; they run again by themselves.
-bool is_recorded(std::string_view unexpanded) { return !unexpanded.starts_with("--"); }
+// A statement of the operation is reported with the text it was prepared from,
+// which may itself start with a comment. Trigger bodies are reported as
+// "-- TRIGGER name" instead; they run again by themselves.
+bool is_recorded(sqlite3_stmt* statement, std::string_view unexpanded) {
+  const char* prepared = sqlite3_sql(statement);
+  return prepared != nullptr && unexpanded == prepared;
+}
 
-int on_statement(unsigned, void*, void* statement, void* unexpanded) {
-  if (!recording || !is_recorded(static_cast<const char*>(unexpanded))) return 0;
-  char* expanded = sqlite3_expanded_sql(static_cast<sqlite3_stmt*>(statement));
-  if (expanded == nullptr) return 0;
-  std::lock_guard lock(recorded_mutex);
-  recorded.emplace_back(expanded);
-  sqlite3_free(expanded);
+struct SqliteFree {
+  void operator()(char* text) const noexcept { sqlite3_free(text); }
+};
+
+// SQLite calls this from its C code, so no exception may leave it: a statement
+// that cannot be kept is counted, and record_statements fails afterwards.
+int on_statement(unsigned, void*, void* traced, void* unexpanded) noexcept {
+  auto* statement = static_cast<sqlite3_stmt*>(traced);
+  if (!recording || !is_recorded(statement, static_cast<const char*>(unexpanded))) return 0;
+  const std::unique_ptr<char, SqliteFree> expanded(sqlite3_expanded_sql(statement));
+  if (expanded == nullptr) {
+    ++missed;
+    return 0;
+  }
+  try {
+    std::lock_guard lock(recorded_mutex);
+    recorded.emplace_back(expanded.get());
+  } catch (...) {
+    ++missed;
+  }
   return 0;
 }
 
@@ -35,6 +56,21 @@
   sqlite3_trace_v2(connection, SQLITE_TRACE_STMT, on_statement, nullptr);
   return SQLITE_OK;
 }
+
+// Starts an empty recording and ends it with its scope, also when the recorded
+// run throws.
+class Recording {
+ public:
+  Recording() {
+    std::lock_guard lock(recorded_mutex);
+    recorded.clear();
+    missed = 0;
+    recording = true;
+  }
+  Recording(const Recording&) = delete;
+  Recording& operator=(const Recording&) = delete;
+  ~Recording() { recording = false; }
+};
 
 [[noreturn]] void fail(sqlite3* connection, sqlite3_stmt* statement, const std::string& sql) {
   const std::string message =
@@ -60,17 +96,20 @@
 void install_statement_recorder() {
   // The C API declares the entry point as void(void) and calls it with the
   // extension signature.
-  sqlite3_auto_extension(reinterpret_cast<void (*)()>(&on_open));
+  const int result = sqlite3_auto_extension(reinterpret_cast<void (*)()>(&on_open));
+  if (result != SQLITE_OK)
+    throw std::runtime_error("statement recorder could not be installed: " + std::string(sqlite3_errstr(result)));
 }
 
 std::vector<std::string> record_statements(const std::function<void()>& run) {
   {
-    std::lock_guard lock(recorded_mutex);
-    recorded.clear();
+    const Recording while_running;
+    run();
   }
-  recording = true;
-  run();
-  recording = false;
+  // Replaying a shorter list would count the missing statements as our overhead.
+  if (const int count = missed; count > 0)
+    throw std::runtime_error("statement recording is incomplete: " + std::to_string(count) +
+                             " statement(s) could not be kept");
   std::lock_guard lock(recorded_mutex);
   return std::move(recorded);
 }
